The tests of the shared document editor kit leave several documented behaviours unchecked. Please cover these cases:
- an editor set up with no extra screen room and no code list left out of Enter;
- header columns laid out a second time without design positions;
- a lines grid that keeps its columns as they were when the set-up is refused;
- the caption, width and alignment the listed columns receive, and the window's own finishing step running for each of them;
- a unit list that is empty at first and later gets another article's rows;
- footer totals of several columns, and a total replaced by a later one.

Both document editors depend on this kit, so a regression should fail here first.

The kit's headers promise more than the tests hold them to. `setUpDocumentEditor` has an optional `noEnter` list, `FormColumns::layOut` has an optional span of design positions, `setUpLinesColumns` says that a refusal does nothing past the captions, and `ResultSetDropDown` is meant to have its rows read again. These are ordinary paths for a document window, so I want each of them pinned by a direct check.

I start with the editor whose screen offers no extra room. With a default `LayoutExtra` both values are 0, so the lines grid and the message line must keep the rectangles the design gives them, and the window must keep its size. The grid placed at 120, 1800, 6000, 2000 twips is the pixel rectangle 8, 120, 400, 133, and the window stays 600 by 400. I compare against `twipsRect` because it is the same conversion that `placeTwips` uses.

The same slot omits `noEnter`. The code list is named `Vama`, and since no name is excluded, Return in it has to move the focus to the text box after it. The list has no rows and the box is empty, which `LookupCombo` accepts by default, so the check of the typed text does not hold the focus back. I wait with `QTRY_COMPARE` because the move may not happen synchronously. I make this a slot of its own, since `setUpDocumentEditor` probably installs its key handling on the window, and a second call on one window would blur what is being tested.

For the header columns, the present checks end with `third` standing at `twips(90000)`, which is 6000 pixels. That position comes from the design and says nothing about where the third column goes when no design is given. Calling `layOut(240)` on the same object covers that case. `shortLabel` then starts at pixel 16, and `third` must stand 10 pixels past the right edge of `secondBox`, which is the same gap the check on `second` already uses.

Reusing the same `FormColumns` object also shows that a layout does not depend on the positions left by an earlier one. If the old 6000 pixel position leaked into the second pass, the check on `third` would fail. I repeat the checks on `box`, `beside` and `second` because they state the relations between neighbours, and those must hold from any left edge. All of them are relative to measured geometry except the first, so the font of the machine does not matter.

For the lines grid, the refused call asks for 5 columns, and at present only its return value is checked. An implementation that hid every column and then returned false would pass. After the refusal I therefore check that columns 0 and 1 are not hidden and that column 1 still shows the field name `B` as its caption. The headers allow the heading style to change before the refusal, so I make no claim about fonts or heading alignment. I also leave `locked` out there, because binding a read-only result might reasonably affect it.

The accepted call has a `finish` callback that looks only at `mark == 1`. It would go unnoticed if the callback ran for marked columns alone, or skipped the ones that start hidden. I record the column number on every call and expect 1 and then 3. Column 3 starts hidden and has no mark, so it is the interesting one. The order follows the table, which is the natural reading of each listed column being set up and finished in turn.

The caption, width and alignment come from the same table, so I check them beside it: `Denumire` for column 3, and 1100 twips with right alignment for column 1. I read the width from `column(1).widthTwips` and not from `columnWidthTwips`, because the latter may report the width on screen. At 15 twips to the pixel, 1100 twips is cut to 73 pixels, which reads back as 1095, and the check would then be about rounding. For the alignment I test the `Qt::AlignRight` flag, so a vertical alignment added to it would not matter.

The unit list needs a check at each end of its life. Before any `setRows`, `findCode` for `BUC` has to give -1, since a window may look a code up before the first article is chosen. After the rows `BUC` and `BAX` are set, `bax` is found at row 1, as the present check says, and I add that an unknown code `KG` gives -1.

Then I give the list the rows of another article, holding only `KG`. `BAX` must now give -1, and the drop-down already held by grid column 1 must report one row and find `kg` at row 0. I go through `grid.column(1).dropDown` on purpose. The column shares the list through a `shared_ptr`, so if `setRows` ever built a new `GridDropDown`, `units` itself would look right while the grid kept offering the units of the previous article. The lower-case `kg` keeps the case-insensitive match covered on the new rows too.

Footer totals get a small slot of their own with two formatted columns, one with four decimals and one with two. Passing 20 and 1234.5 in one call must show the first with four decimals and the second with two, in the notation of `QLocale`. A mix-up between columns or formats shows at once because both the values and the numbers of decimals differ. A later total of 25 for the quantity column must then replace the 20. I do not check what the other column shows after that call, because the header does not say whether totals left out of a call stay.

I considered extending the existing grid table with another formatted column instead, but that would change the data which the other checks there rest on. A separate grid with three fields keeps the purpose readable. Its `finish` is an empty lambda and not `nullptr`, because the headers do not promise that an empty function is tolerated when the set-up goes through.

Every expectation comes from a documented contract or from a relation the present checks already use, so I expect all of them to pass with the kit as it stands. Only the tests change, and no present check is dropped or weakened. The comment above the lines grid slot gains a sentence about the unit list being read again, since the slot now covers that as well.

@@ -53,6 +53,30 @@
         QCOMPARE(window.focusWidget(), office);
         last->setFocus();
         QCOMPARE(window.focusWidget(), last);
+    }
+
+    // On a screen of the designs' own size nothing moves or grows; with no code list left out,
+    // Enter moves on in a code list too.
+    void editorSetUpWithoutExtras()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto* office = placeTwips(new LookupCombo(&window), QStringLiteral("Vama"), 120, 120, 1500, 285);
+        auto* last = placeTwips(new QLineEdit(&window), QStringLiteral("Ultim"), 120, 465, 1500, 285);
+        auto* lines = placeTwips(new QWidget(&window), 120, 1800, 6000, 2000);
+        auto* message = placeTwips(new QLabel(&window), 120, 3900, 6000, 255);
+        office->setRows(db::ResultSet(QStringList{QStringLiteral("Cod")}));
+        setUpDocumentEditor(&window, LayoutExtra{}, lines, message);
+
+        QCOMPARE(lines->geometry(), twipsRect(120, 1800, 6000, 2000));
+        QCOMPARE(message->geometry(), twipsRect(120, 3900, 6000, 255));
+        QCOMPARE(window.size(), QSize(600, 400));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        office->setFocus();
+        QTest::keyClick(office, Qt::Key_Return);
+        QTRY_COMPARE(window.focusWidget(), last);
     }
 
     // Each column's controls stand right of its widest label (a check box among the labels
@@ -88,11 +112,21 @@
         QCOMPARE(second->x(), qMax(beside->geometry().right(), check->geometry().right()) + 10);
         QCOMPARE(secondBox->x(), second->geometry().right() + 5);
         QCOMPARE(third->x(), twips(90000));
+
+        // Laid out again from another left edge, without places of the design: each column
+        // follows the one before it.
+        columns.layOut(240);
+        QCOMPARE(shortLabel->x(), twips(240));
+        QCOMPARE(box->x(), longLabel->geometry().right() + 5);
+        QCOMPARE(beside->x(), box->x() + twips(1530));
+        QCOMPARE(second->x(), qMax(beside->geometry().right(), check->geometry().right()) + 10);
+        QCOMPARE(third->x(), secondBox->geometry().right() + 10);
     }
 
     // Every column hidden and locked but those listed, which take their set-up and what the
     // window adds; footers in their column's format; the unit list's rows and fields. A grid of
-    // fewer fields is left alone.
+    // fewer fields is left alone. Rows read again for the unit list show in the list that the
+    // column already has.
     void linesColumnsAndLists()
     {
         db::ResultSet rows(QStringList{"A", "B", "C", "D"});
@@ -100,12 +134,17 @@
         DataGrid grid;
         BindGridToResultSet(grid, rows);
         ResultSetDropDown units(&grid, {QStringLiteral("UM"), QString()}, {1100}, 1100, {1});
+        QCOMPARE(units.findCode(QStringLiteral("BUC")), -1); // no rows read yet
         const LinesGridColumn columns[] = {
             {1, "Cantitate", 1100, Qt::AlignRight, "##,##0.0000", false, 1},
             {3, "Denumire", 2000, Qt::AlignLeft, nullptr, true},
         };
         QVERIFY(!setUpLinesColumns(grid, 5, columns, nullptr));
+        QVERIFY(!grid.column(0).hidden && !grid.column(1).hidden);
+        QCOMPARE(grid.caption(1), QStringLiteral("B"));
+        QList<int> finished;
         QVERIFY(setUpLinesColumns(grid, 4, columns, [&](const LinesGridColumn& c, GridColumn& column) {
+            finished.append(c.column);
             if (c.mark == 1)
                 column.dropDown = units.list();
         }));
@@ -115,6 +154,10 @@
         QVERIFY(!grid.column(1).hidden && !grid.column(1).locked);
         QCOMPARE(grid.column(1).dropDown, units.list());
         QVERIFY(grid.column(3).hidden && !grid.column(3).locked && !grid.column(3).dropDown);
+        QCOMPARE(finished, (QList<int>{1, 3}));
+        QCOMPARE(grid.caption(3), QStringLiteral("Denumire"));
+        QCOMPARE(grid.column(1).widthTwips, 1100);
+        QVERIFY(grid.column(1).alignment.testFlag(Qt::AlignRight));
 
         setFooterTotals(grid, {{1, *Decimal::fromString(QStringLiteral("1234.5"))}});
         QCOMPARE(grid.footerText(1), QLocale().toString(1234.5, 'f', 4));
@@ -126,6 +169,37 @@
         QCOMPARE(units.findCode(QStringLiteral("bax")), 1);
         QCOMPARE(units.field(1, 1).toInt(), 12);
         QCOMPARE(units.list()->hiddenColumns, QSet<int>{1});
+        QCOMPARE(units.findCode(QStringLiteral("KG")), -1);
+
+        // The units of another article, seen through the grid's column.
+        db::ResultSet otherRows(QStringList{"UM", "Raport"});
+        otherRows.appendRow({QStringLiteral("KG"), 1});
+        units.setRows(otherRows);
+        QCOMPARE(units.findCode(QStringLiteral("BAX")), -1);
+        QCOMPARE(grid.column(1).dropDown->rowCount(), 1);
+        QCOMPARE(grid.column(1).dropDown->findCode(QStringLiteral("kg")), 0);
+    }
+
+    // Several totals given at once show each in its own column's format; a later total of a
+    // column takes the place of the earlier one.
+    void footerTotalsOfSeveralColumns()
+    {
+        db::ResultSet rows(QStringList{"Cod", "Cantitate", "Valoare"});
+        rows.appendRow({QStringLiteral("x"), 1, 2});
+        DataGrid grid;
+        BindGridToResultSet(grid, rows);
+        const LinesGridColumn columns[] = {
+            {1, "Cantitate", 1100, Qt::AlignRight, "##,##0.0000", false},
+            {2, "Valoare", 1500, Qt::AlignRight, "##,##0.00", false},
+        };
+        QVERIFY(setUpLinesColumns(grid, 3, columns, [](const LinesGridColumn&, GridColumn&) { }));
+
+        setFooterTotals(grid, {{1, Decimal(20)}, {2, *Decimal::fromString(QStringLiteral("1234.5"))}});
+        QCOMPARE(grid.footerText(1), QLocale().toString(20.0, 'f', 4));
+        QCOMPARE(grid.footerText(2), QLocale().toString(1234.5, 'f', 2));
+
+        setFooterTotals(grid, {{1, Decimal(25)}});
+        QCOMPARE(grid.footerText(1), QLocale().toString(25.0, 'f', 4));
     }
 };
 
